The TIFFs that the picture tests write byte by byte are always uncompressed: the directory states compression 1 and the samples go in raw. Tiles, separate planes and 16-bit colour are therefore never imported from compressed data, although files of that kind are common and each strip or tile has to be unpacked on its own. Please cover importing strips and tiles packed as LZW, deflate and PackBits, contiguous and in separate planes, in both byte orders and at 8 and 16 bits. Existing uncompressed files must stay byte for byte as they are.

HandTiff has one way to store samples. The innermost loop appends each sample straight to t, as one byte at 8 bits or through word16 otherwise, and the directory then gets the fixed entry {259, 3, 1, 1}. The comment beside that entry says what the last 1 means: the pieces are uncompressed. TiffLayout has fields for tiles, planes, alpha and photometric interpretation, but none for compression, so no caller can ask for anything else.

That matters because the head of the file says these layouts are written here precisely because Pillow doesn't write them. Whatever compressed TIFFs the tests get from Pillow therefore cannot be tiled, have separate planes or hold 16-bit RGB. An importer could unpack simple strips correctly and still get a compressed tile wrong, for example by taking its byte count for its unpacked size, and none of the files written here would reveal it.

The natural place for the choice is TiffLayout, next to photometric. It is one more property of the file, and it ends up in a directory entry in the same way. I give it the default 1, so every layout that leaves it out still produces the same raw pieces and the same 259 entry. It goes last in the struct because the layouts are built with designated initializers, which must follow declaration order.

The alternative is to let Pillow compress the picture and rearrange its output into tiles or planes. That would mean parsing a TIFF inside the test and could not provide 16-bit RGB anyway. Packing the pieces here keeps the file's approach of knowing every byte it feeds in. zlib is already included for crc32, so deflate costs only a call to compress. LZW and PackBits need small writers of their own.

The three formats do not pack the same unit. LZW and deflate treat a whole strip or tile as one stream, whereas TIFF requires PackBits to pack each row separately, so that no run crosses a row boundary. The loop therefore has to collect a row first and then a piece. PackBits is applied when a row is complete, and the other two when the piece is complete. For an uncompressed layout the rows are simply joined, which gives the same bytes in the same order as appending samples directly to t.

The byte counts need no new arithmetic. counts takes the size of t minus the last offset, so once the packed piece has been appended, the count is the packed length, which is what TIFF wants. The next offset follows from the size of t in the same way.

For PackBits, a run of 2 to 128 equal bytes becomes the byte 257 minus the run length, followed by the repeated byte. Any other stretch, of at most 128 bytes, becomes its length minus one followed by the bytes themselves. As an example, the row 00 00 00 05 08 is stored today as those five bytes. Packed, it is FE 00 01 05 08: FE is 254 and repeats the zero three times, and 01 announces two literal bytes.

For LZW I do not need a real compressor, only a valid stream. Each byte can be sent as its own 9-bit code, as long as the reader's table never grows to the point where codes become 10 bits wide. The table restarts at every clear code, so sending code 256 before every 200 bytes keeps it well below that point, and code 257 ends the stream. The single byte 05 then becomes the codes 256, 5 and 257, which are 27 bits and come out as 80 01 60 20. This does not exercise long dictionary strings. Pillow's own encoder is the better source for those.

The effect on a layout is easy to work out for the default 21 by 11 picture with three 8-bit samples in contiguous strips. The first strip has four rows of 63 bytes, so it takes 252 bytes, and with the 8-byte header before it the second strip starts at 260. Under LZW the same strip needs 252 byte codes, two clear codes and one end code. Those 255 codes of 9 bits fill 287 bytes, so the second strip starts at 295 and the count entry says 287. With the default compression the figures stay 252 and 260.

The picture used for the compressed cases should be larger than the default. At 40 by 35 pixels it makes nine strips, the last with three rows, or three by three tiles that run past both the right and the bottom edge. A reader that carries decoder state from one piece to the next, or that mistakes the packed size for the unpacked one, then has several pieces in which to go wrong. The padding samples in the edge tiles are packed along with the rest.

The values matter as well. Output from Words alone changes with every sample, so PackBits would consist almost entirely of literals. I set every second stretch of 100 samples to zero. In a 16-bit RGB strip, a row is then 240 bytes and the first row begins with 200 zero bytes, which exceeds the 128-byte limit of one run and forces a split. The stretches that are not zeroed are long enough to split literals in the same way.

The packers are new code, so a failed import could be their fault and not halvern's. PilRead gives an independent opinion: where the file is 8-bit, little-endian, stripped and contiguous, Pillow should read exactly the same samples. I restrict that check to those files because Pillow reduces wide colour to 8 bits and its handling of separate planes is not what is being tested. One such file for each compression and sample count is enough to vouch for the packers.

What the test should pin down is the stored samples and imageParts. The stored bytes must equal StoreSamples of the same values in little-endian order, whatever the compression, the piece shape or the file's byte order. imageParts must follow the sample count, so four samples give 3 1 0. One sample with separate planes is skipped, since it has only one plane either way. I am relying on halvern to unpack pieces independently of their layout. It probably reads TIFF through a library that does so, but that is worth confirming when the test first runs.

I leave damaged compressed data out of this. A broken deflate stream should be refused, but the wording of that refusal depends on where the decoder notices the fault, and nothing here settles it. A predictor is also a separate setting with its own tag, so adding it would mix two questions in the same cases. The comments at the head of the file, above the TIFF writer and beside the 259 entry all need to mention compression, because the last one would otherwise be false.

@@ -3,7 +3,8 @@
 // samples made here, halvern imports it, the stored samples are checked
 // byte by byte, halvern exports it again and Pillow reads the export back.
 // TIFF layouts Pillow doesn't write (tiles, separate planes, 16-bit RGB)
-// are written here byte by byte.
+// are written here byte by byte, uncompressed or packed as LZW, deflate or
+// PackBits.
 #include <zlib.h>
 
 #include <cstdint>
@@ -259,8 +260,68 @@
     ExpectRefused({"import", Path("low.pgm"), Path("x.hv"), "--format", "spectral"}, "internal or image-ext");
 }
 
+// TIFF's numbers for the compressions that HandTiff writes.
+const uint16_t kUncompressed = 1, kLzw = 5, kDeflate = 8, kPackBits = 32773;
+
+// One row in PackBits: a run of n equal bytes is the byte 257 - n and then the repeated byte; any
+// other stretch of n bytes is the byte n - 1 and then the bytes. Both hold at most 128 bytes.
+Bytes PackBitsRow(const Bytes &row) {
+    Bytes packed;
+    for (size_t at = 0; at < row.size();) {
+        size_t run = 1;
+        while (run < 128 && at + run < row.size() && row[at + run] == row[at])
+            ++run;
+        if (run > 1) {
+            packed += (char)(257 - run);
+            packed += row[at];
+            at += run;
+            continue;
+        }
+        // The stretch ends where two equal bytes begin the next run.
+        size_t end = at + 1;
+        while (end - at < 128 && end < row.size() && (end + 1 == row.size() || row[end] != row[end + 1]))
+            ++end;
+        packed += (char)(end - at - 1);
+        packed += row.substr(at, end - at);
+        at = end;
+    }
+    return packed;
+}
+
+// A valid LZW stream that never uses its dictionary: every byte is its own 9-bit code, high bit
+// first. Code 256 clears the reader's table before every 200 bytes, so the table stays too small
+// for 10-bit codes, and code 257 ends the stream.
+Bytes LzwLiterals(const Bytes &data) {
+    Bytes packed;
+    uint32_t pending = 0, held = 0; // the low held bits of pending are not written yet
+    auto code9 = [&](uint32_t code) {
+        pending = (pending << 9) | code;
+        for (held += 9; held >= 8; held -= 8)
+            packed += (char)(pending >> (held - 8));
+    };
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 200 == 0)
+            code9(256);
+        code9((uint8_t)data[i]);
+    }
+    code9(257);
+    if (held > 0)
+        packed += (char)(pending << (8 - held));
+    return packed;
+}
+
+Bytes Deflated(const Bytes &data) {
+    uLongf size = compressBound((uLong)data.size());
+    Bytes packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(packed.data()), &size,
+                       reinterpret_cast<const Bytef *>(data.data()), (uLong)data.size()),
+              Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
 // TIFFs written byte by byte: strips or tiles, contiguous or separate
-// planes, either byte order.
+// planes, either byte order, uncompressed or packed.
 struct TiffLayout {
     // The default 21 by 11 picture fits neither 16-pixel tiles nor 4-row strips exactly. Strips
     // come out as 4, 4 and 3 rows, and tiles as 2 across by 1 down, with the right tile running 11
@@ -271,6 +332,8 @@
     // In TIFF, photometric interpretation 2 is RGB, 1 is BlackIsZero, 0 is WhiteIsZero and 8 is
     // CIELab.
     uint16_t photometric = 2;
+    // One of the four numbers above.
+    uint16_t compression = kUncompressed;
 };
 
 // values: the pixel-interleaved samples, row after row.
@@ -298,7 +361,10 @@
                 // The last strip holds only the remaining rows (11 - 8 = 3). A tile is always a
                 // full 16 rows, padded below the picture.
                 uint32_t rows = l.tiled ? pieceRows : std::min(pieceRows, l.height - ty * pieceRows);
-                for (uint32_t y = ty * pieceRows; y < ty * pieceRows + rows; ++y)
+                // PackBits packs each row by itself, LZW and deflate the whole piece.
+                Bytes piece;
+                for (uint32_t y = ty * pieceRows; y < ty * pieceRows + rows; ++y) {
+                    Bytes row;
                     for (uint32_t x = tx * pieceWidth; x < tx * pieceWidth + pieceWidth; ++x)
                         for (uint32_t s = 0; s < perPlane; ++s) {
                             // Padding samples are 0xABCD, or its low byte 0xCD at 8 bits. The
@@ -306,8 +372,15 @@
                             bool inside = x < l.width && y < l.height; // tiles run past the edge
                             uint32_t v =
                                 inside ? values[((size_t)y * l.width + x) * l.samples + p + s] : 0xABCD;
-                            t += l.bits == 8 ? Bytes(1, (char)v) : word16(v);
+                            row += l.bits == 8 ? Bytes(1, (char)v) : word16(v);
                         }
+                    piece += l.compression == kPackBits ? PackBitsRow(row) : row;
+                }
+                if (l.compression == kLzw)
+                    piece = LzwLiterals(piece);
+                else if (l.compression == kDeflate)
+                    piece = Deflated(piece);
+                t += piece;
                 counts.push_back((uint32_t)t.size() - offsets.back());
             }
     // array32 appends the values as 32-bit words and returns where they start. For a single value
@@ -332,8 +405,8 @@
     // shorts, low half first.
     entries.push_back(l.samples <= 2 ? Entry{258, 3, l.samples, l.bits | (l.samples == 2 ? l.bits << 16 : 0)}
                                      : Entry{258, 3, l.samples, bitsAt});
-    // Compression 1 means the pieces are uncompressed.
-    entries.insert(entries.end(), {{259, 3, 1, 1}, {262, 3, 1, l.photometric}});
+    // Tag 259 is the compression; its default, 1, means the pieces are uncompressed.
+    entries.insert(entries.end(), {{259, 3, 1, l.compression}, {262, 3, 1, l.photometric}});
     // Entries are appended in rising tag order, which TIFF requires of a directory: 256, 257, 258,
     // 259, 262, then 273 to 279, 284, 322 to 325 and 338.
     if (!l.tiled)
@@ -405,6 +478,50 @@
     PilWrite(Pattern(8 * 8 * 3, 1), "RGB", 8, 8, "pages.tif", {"pages=3"});
     ASSERT_EQ(PilRead("pages.tif").pages, 3u);
     ExpectRefused({"import", Path("pages.tif"), Path("out.hv")}, "a TIFF of 3 pages");
+}
+
+TEST_F(Pictures, TiffOfCompressedStripsTilesAndPlanes) {
+    // 40 by 35 pixels make nine strips, the last of 3 rows, or 3 by 3 tiles that run past the right
+    // and the bottom edge.
+    const uint32_t width = 40, height = 35;
+    const struct {
+        std::string name;
+        uint16_t compression;
+    } packings[] = {{"LZW", kLzw}, {"deflate", kDeflate}, {"PackBits", kPackBits}};
+    for (const auto &packing : packings)
+        for (bool tiled : {false, true})
+            for (bool separate : {false, true})
+                for (bool big : {false, true})
+                    for (uint32_t bits : {8u, 16u})
+                        for (uint32_t samples : {1u, 3u, 4u}) {
+                            if (samples == 1 && separate)
+                                continue; // one plane either way
+                            TiffLayout l{.width = width, .height = height, .samples = samples,
+                                         .bits = bits, .big = big, .tiled = tiled,
+                                         .separate = separate, .alpha = samples == 4,
+                                         .photometric = (uint16_t)(samples == 1 ? 1 : 2),
+                                         .compression = packing.compression};
+                            SCOPED_TRACE(packing.name + (tiled ? " tiled" : " stripped") +
+                                         (separate ? " separate" : "") + (big ? " big " : " little ") +
+                                         std::to_string(bits) + "-bit, " + std::to_string(samples) +
+                                         " samples");
+                            std::vector<uint32_t> values =
+                                Words((size_t)width * height * samples, bits + samples,
+                                      bits == 8 ? 0xFF : 0xFFFF);
+                            // Every second stretch of 100 samples is zero, so that PackBits has
+                            // runs to pack as well as bytes that differ.
+                            for (size_t i = 0; i < values.size(); ++i)
+                                if (i / 100 % 2 == 0)
+                                    values[i] = 0;
+                            const Bytes stored = StoreSamples(values, bits, false);
+                            WriteFile(Path("in.tif"), HandTiff(l, values));
+                            ExpectImported("in.tif", "in.hv", stored);
+                            EXPECT_EQ(HeaderKey(ReadFile(Path("in.hv")), "imageParts"),
+                                      samples == 4 ? "3 1 0" : samples == 3 ? "3 0 0" : "1 0 0");
+                            // Pillow vouches for the packing itself on the plainest layout.
+                            if (bits == 8 && !big && !tiled && !separate)
+                                EXPECT_TRUE(PilRead("in.tif").samples == stored) << "Pillow differs";
+                        }
 }
 
 Bytes PngChunk(const std::string &type, const Bytes &data) {
